The picture tool tests repeat the same preparation in each case. Every test fills in the dimensions and the representation field by field before allocating, the expected blend arithmetic is written out once per colour channel, and the flattened-block check mixes three planes in one nested loop with a condition inside. This hides the values that matter to each test, and a slip in one copy is easy to miss. Please remove this repetition so that each test reads as its own inputs and expectations. Keep the existing checks and expected values, and leave the library itself alone.

Each test in this file starts with the same ritual. It creates a `Picture`, assigns `use_argb` or `colorspace`, assigns `width` and `height`, and then asserts that `WebPPictureAlloc` succeeds. The only information in those lines is the representation and the two dimensions, yet they take three or four statements every time. The `Picture` struct already owns initialisation and release through its constructor and destructor, so allocation is the one part of the lifecycle that it leaves to the tests.

There are only two kinds of setup. Four tests set `use_argb` to 1 and leave `colorspace` alone, while two set `colorspace` to `WEBP_YUV420A` and leave `use_argb` at the zero that `WebPPictureInit` gives it. I therefore want two named operations on `Picture`, `AllocARGB` and `AllocYUVA`, each taking a width and a height. Both delegate to a private `Alloc` that stores the dimensions and calls `WebPPictureAlloc`, so the shared part exists once.

I considered a single helper with a flag for the representation, but a call such as `Alloc(1, 3, 1)` would be harder to read than the assignments it replaces. Passing the dimensions to the constructor is also tempting, but a constructor cannot report failure to `ASSERT_TRUE`. The tests write through the plane pointers straight after allocation, so a failed allocation has to stop the test before that point. Returning `bool` keeps the assertion in the test body, where `ASSERT_TRUE` can leave the test function.

For a concrete case, the row-reset test now assigns `use_argb = 1`, `width = 24` and `height = 8` before allocating. With the helper it says `ASSERT_TRUE(p.AllocARGB(24, 8))`, and `WebPPictureAlloc` receives a record with exactly those three values. The 12 by 12 test uses a chained assignment for its equal sides, and `AllocARGB(12, 12)` stores the same pair. For the YUV tests, `AllocYUVA(3, 3)` and `AllocYUVA(16, 8)` set the alpha colour space along with the dimensions. The fields are set in a slightly different order in the YUV case, which has no effect because nothing reads them until the allocation call.

The second repetition is in the `BlendAlphaTest` ARGB case. The values `r`, `g` and `b` each spell out the same weighted sum, the multiplication by 257, the rounding term 256 and the shift by 16. Only the foreground and background values differ between them. The weights 128 and 127 are also written separately, although the second is just 255 minus the first, and a reader has to check that relation three times. A small `BlendChannel` function taking foreground, background and alpha states the formula once and derives the background weight itself.

The numbers stay identical. For red, the foreground is 255, the background is 0x20 and alpha is 0x80, so the sum is 255 * 128 + 32 * 127 = 36704. Multiplying by 257, adding 256 and shifting right by 16 gives 143. Green gives 31 and blue gives 63 by the same route, so the expected pixel is 0xff8f1f3f under both the present expressions and the helper. The intermediate values stay far below the range of `int`, since even 255 * 255 * 257 is under 17 million.

I keep `BlendChannel` per channel instead of writing a function that blends a whole packed pixel. A packed version would need its own loop, masks and shifts, and the test would start to look like a second implementation of the function it checks. With three short calls, the assertion that assembles `r`, `g` and `b` under an opaque alpha byte can stay as it is, and the inputs of each channel remain easy to compare with the pixel 0x80ff0000 and the background 0x204080.

The third awkward spot is the verification loop in the YUV smoothing test. It walks an 8 by 8 luma block and checks for 0, and inside the same loop it uses `x < 4 && y < 4` to check the 4 by 4 chroma blocks for 100. Two block sizes and two strides, 16 and 8, are tangled together in one pair of counters. What the test means is simpler: the first block of each plane is flat with a known value.

A function `AssertFlatBlock`, given a plane, its stride, the block size and the value, expresses that directly. The three calls cover the same samples as before, which are 64 in luma and 16 in each of the chroma planes. One detail needs care here. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failure, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the early exit and also reports the call in the test, which identifies the plane.

The failure output improves a little as a result. Suppose the V plane were left unflattened, so that its second sample kept the initial value 101 instead of becoming 100. The present assertion would fail at `p.pic.v[y * 8 + x]` without printing `x` or `y`. The helper appends the position, so the message includes `1,0`, and the outer assertion points at the call for `p.pic.v`. Passing behaviour is unaffected, because the position is streamed only when a comparison fails.

I do not fold the remaining luma expectations of that test into the helper. They concern the partly visible block, where samples 8 and 9 keep 10 and 21 and sample 10 becomes 15, so that block is not uniform and individual checks describe it best. I also pass the strides 16 and 8 as literals, because the existing loop indexes with them; reading the strides from the picture would be a separate decision about what the tests assume of the allocator.

No new test is needed, since the suite is itself the thing being tidied and should pass with the same expectations. What is worth verifying in review is that each call carries the dimensions of the assignments it replaces, that the three blend calls use alpha 0x80, and that the flat-block calls pair stride 16 with size 8 and stride 8 with size 4. Everything involved lives in the anonymous namespace, and the helpers rely only on the encoding API and googletest, so nothing outside these tests is affected.

@@ -10,23 +10,55 @@
 struct Picture {
   Picture() { WebPPictureInit(&pic); }
   ~Picture() { WebPPictureFree(&pic); }
+
+  // Allocates a width x height picture held as ARGB words.
+  bool AllocARGB(int width, int height) {
+    pic.use_argb = 1;
+    return Alloc(width, height);
+  }
+
+  // Allocates a width x height picture held as YUV planes plus alpha.
+  bool AllocYUVA(int width, int height) {
+    pic.colorspace = WEBP_YUV420A;
+    return Alloc(width, height);
+  }
+
   WebPPicture pic;
+
+ private:
+  bool Alloc(int width, int height) {
+    pic.width = width;
+    pic.height = height;
+    return WebPPictureAlloc(&pic) != 0;
+  }
 };
+
+// Expected value of one 8-bit channel: fg over bg, weighted by alpha (0..255).
+int BlendChannel(int fg, int bg, int alpha) {
+  return ((fg * alpha + bg * (255 - alpha)) * 257 + 256) >> 16;
+}
+
+// Asserts that the size x size block at the start of the plane holds only
+// value. Call through ASSERT_NO_FATAL_FAILURE to stop the test on a mismatch.
+void AssertFlatBlock(const uint8_t* plane, int stride, int size, int value) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(plane[y * stride + x], value) << x << "," << y;
+    }
+  }
+}
 
 TEST(BlendAlphaTest, ARGB) {
   Picture p;
-  p.pic.use_argb = 1;
-  p.pic.width = 3;
-  p.pic.height = 1;
-  ASSERT_TRUE(WebPPictureAlloc(&p.pic));
+  ASSERT_TRUE(p.AllocARGB(3, 1));
   p.pic.argb[0] = 0x00123456u;  // transparent: exactly the background
   p.pic.argb[1] = 0x80ff0000u;  // half red over blue-ish background
   p.pic.argb[2] = 0xff010203u;  // opaque: untouched
   WebPBlendAlpha(&p.pic, 0x204080u);
   EXPECT_EQ(p.pic.argb[0], 0xff204080u);
-  const int r = ((255 * 128 + 0x20 * 127) * 257 + 256) >> 16;
-  const int g = ((0 * 128 + 0x40 * 127) * 257 + 256) >> 16;
-  const int b = ((0 * 128 + 0x80 * 127) * 257 + 256) >> 16;
+  const int r = BlendChannel(0xff, 0x20, 0x80);
+  const int g = BlendChannel(0x00, 0x40, 0x80);
+  const int b = BlendChannel(0x00, 0x80, 0x80);
   EXPECT_EQ(p.pic.argb[1], 0xff000000u | (r << 16) | (g << 8) | b);
   EXPECT_EQ(p.pic.argb[2], 0xff010203u);
   EXPECT_FALSE(WebPPictureHasTransparency(&p.pic));
@@ -34,10 +66,7 @@
 
 TEST(BlendAlphaTest, YUVEndsOpaque) {
   Picture p;
-  p.pic.width = 3;
-  p.pic.height = 3;
-  p.pic.colorspace = WEBP_YUV420A;
-  ASSERT_TRUE(WebPPictureAlloc(&p.pic));
+  ASSERT_TRUE(p.AllocYUVA(3, 3));
   memset(p.pic.y, 200, 9);
   memset(p.pic.u, 50, 4);
   memset(p.pic.v, 60, 4);
@@ -56,9 +85,7 @@
 
 TEST(CleanupTest, ARGBTouchesOnlyWholeBlocks) {
   Picture p;
-  p.pic.use_argb = 1;
-  p.pic.width = p.pic.height = 12;
-  ASSERT_TRUE(WebPPictureAlloc(&p.pic));
+  ASSERT_TRUE(p.AllocARGB(12, 12));
   for (int i = 0; i < 144; ++i) p.pic.argb[i] = 0x00010203u * (i + 1);  // all transparent
   std::vector<uint32_t> before(p.pic.argb, p.pic.argb + 144);
   WebPCleanupTransparentArea(&p.pic);
@@ -72,10 +99,7 @@
 
 TEST(CleanupTest, ARGBRowReset) {
   Picture p;
-  p.pic.use_argb = 1;
-  p.pic.width = 24;
-  p.pic.height = 8;
-  ASSERT_TRUE(WebPPictureAlloc(&p.pic));
+  ASSERT_TRUE(p.AllocARGB(24, 8));
   for (int i = 0; i < 24 * 8; ++i) p.pic.argb[i] = static_cast<uint32_t>(i);
   p.pic.argb[8 + 3 * 24] = 0xff000000u;  // the middle block is visible
   WebPCleanupTransparentArea(&p.pic);
@@ -86,10 +110,7 @@
 
 TEST(CleanupTest, YUVSmoothingAndFlattening) {
   Picture p;
-  p.pic.width = 16;
-  p.pic.height = 8;
-  p.pic.colorspace = WEBP_YUV420A;
-  ASSERT_TRUE(WebPPictureAlloc(&p.pic));
+  ASSERT_TRUE(p.AllocYUVA(16, 8));
   for (int i = 0; i < 128; ++i) p.pic.y[i] = static_cast<uint8_t>(i);
   for (int i = 0; i < 32; ++i) p.pic.u[i] = p.pic.v[i] = static_cast<uint8_t>(i + 100);
   memset(p.pic.a, 0, 128);
@@ -99,15 +120,9 @@
   p.pic.y[9] = 21;
   p.pic.a[9] = 200;
   WebPCleanupTransparentArea(&p.pic);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      ASSERT_EQ(p.pic.y[y * 16 + x], 0);
-      if (x < 4 && y < 4) {
-        ASSERT_EQ(p.pic.u[y * 8 + x], 100);
-        ASSERT_EQ(p.pic.v[y * 8 + x], 100);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertFlatBlock(p.pic.y, 16, 8, 0));
+  ASSERT_NO_FATAL_FAILURE(AssertFlatBlock(p.pic.u, 8, 4, 100));
+  ASSERT_NO_FATAL_FAILURE(AssertFlatBlock(p.pic.v, 8, 4, 100));
   EXPECT_EQ(p.pic.y[8], 10);
   EXPECT_EQ(p.pic.y[9], 21);
   EXPECT_EQ(p.pic.y[10], 15);  // average of the visible ones
@@ -117,10 +132,7 @@
 
 TEST(CleanupTest, Lossless) {
   Picture p;
-  p.pic.use_argb = 1;
-  p.pic.width = 2;
-  p.pic.height = 1;
-  ASSERT_TRUE(WebPPictureAlloc(&p.pic));
+  ASSERT_TRUE(p.AllocARGB(2, 1));
   p.pic.argb[0] = 0x00abcdefu;
   p.pic.argb[1] = 0x01abcdefu;
   WebPCleanupTransparentAreaLossless(&p.pic);
